The rollback capture's round-trip test would miss a field that the writer leaves out. It compares bytes with bytes and then looks directly at only a few values. Such a loss would surface during a real rollback, when the machine's old state is already gone. The test should compare the fields that a capture stores with what was read back, and pin that key write times are not kept. The capture store's tests should also cover what a load answers when nothing is stored, after a failed write, after removal, and when the stored capture belongs to another session.

The round-trip test serializes the sample capture, parses the bytes, serializes the result again and compares the two byte strings. That proves the parser and the writer agree with each other, but it does not prove that the writer stores everything. The comment in the test admits this: a field that the writer left out would go unnoticed. The direct checks after it are meant to close the gap.

Those direct checks cover very little. They look at the number of trees, the root and existed of the second tree, the number of files in the first folder, and the bytes of its first file. The paths, the values, the DACL, the attributes and the write times are not looked at. They are needed to put a machine back, so a silent loss there matters as much as a loss of file bytes.

Take the folder's written, which the sample sets to 0x01D0000000000001. Suppose SerializeCapture dropped it. Under the present lines both byte strings lack it in the same way, so they are equal, and none of the direct checks reads it, so the test passes. With a field-by-field comparison the expected 0x01D0000000000001 meets the default 0 in the parsed capture, and the test fails at that field.

The same holds for the second file, which has FILE_ATTRIBUTE_READONLY, the write time 3 and no bytes. If its attributes were lost, a restored file would no longer be read-only, and the present test would still pass. The comparison I want expects the attribute from the sample and names the file in the failure message.

I could add a direct check for each missing field to the test body. That would repeat the sample's literals a second time, and a field added to the sample later would again depend on someone remembering to check it. Comparing against the capture that was serialized keeps the expected values in one place. It also covers every tree, key, value, folder and file in loops.

I split the comparison into a function for a key, one for a tree and one for a folder. The reason is how ASSERT_EQ behaves: it returns from the function it stands in. A wrong count therefore stops the comparison of that one item before an index goes out of range, while the other items are still compared. The present test has a small flaw of this kind, because it indexes read.folders[0] without checking that any folder was read.

The old direct checks are all contained in the new ones. The tree count is asserted against the sample's two trees, and the second tree's root and existed are compared with the sample's. The number of files and the first file's bytes are compared in the folder function. Nothing that fails today would pass afterwards. The byte comparison stays as well, since it exercises the writer on a capture that came from the parser.

One field needs the opposite expectation. The header of the capture states that key write times are left out, because nothing can set them back. The sample leaves lastWrite at 0, so no test would notice if the format began to store it. I give the settings key a time of 0x01B0000000000003 and expect 0 after parsing. The byte comparison then becomes sharper too, because the parsed capture has no such time and must still give the same bytes.

A key's readable is not compared. By its contract, TakeCapture refuses a footprint that it cannot read whole, so a capture with an unreadable key should not arise, and the format may rightly leave the flag out. I say so in a comment next to the comparison, so that the omission reads as a decision rather than as an oversight.

The sample holds a tree that did not exist, but its only folder did exist. I add a folder with existed left at its default of false and no files, so the comparison sees both states of that flag. It goes after the present folder, so tests that refer to the first folder keep their meaning. The test that cuts the bytes short gets a slightly longer input, and each proper prefix should still be refused because the folder count then promises more than follows.

The store's failure test checks that the folder is gone, but not what a later rollback would be told. LoadCapture documents kMissing for a session without a folder, which means that the deferred action stopped before it changed anything. That answer has to hold after each of the three failed writes. kRefused there would presumably make the rollback report trouble although there is nothing to undo. I add the same check after RemoveCapture at the end of that test.

The refusal of a capture from another session has no case among the checks I am changing. The store's contract says that the file holds its session and that a load answers kRefused when the file is not this session's capture. To reach that state, I store a capture for one session and rename its folder to the name of a second session. With the present tests this situation does not arise, whereas the new case expects kMissing for the first session and kRefused, with a reason, for the second.

Renaming is better than copying here. A copied file would take its DACL from wherever it lands, so a refusal could come from the trust check and would prove nothing about the session. A renamed folder should keep its owner and its DACL, so the session is the only thing that is wrong. CaptureFolder's result ends with a backslash, and I strip it before MoveFileW because a rename's target should not carry one.

The folder lies in the machine's common application data, so the test has to clean up. It renames the folder back, expects the first session to load exactly the bytes that it stored, and removes the capture. Loading after the way back matters in its own right: it shows that the rename itself does no damage, and therefore that the refusal came from the session. Both sessions are fresh GUIDs from NewSession, so runs cannot meet each other's folders.

@@ -175,6 +175,8 @@
     top.path = L"HKLM\\SOFTWARE\\Orvane";
     cordctl::RegistryKey settings;
     settings.path = L"HKLM\\SOFTWARE\\Orvane\\Cordane\\1.4.1";
+    // Not 0, so that a format which began to keep key write times would be noticed.
+    settings.lastWrite = 0x01B0000000000003ull;
     settings.security = std::string("\x01\x00\x04\x80", 4);
     // The lengths are given because the data contains zero bytes; without them the strings would
     // end at the first one. The six bytes are "C:" in UTF-16 with its terminator.
@@ -194,22 +196,72 @@
     folder.files = {{L"NPDrel600.dll", FILE_ATTRIBUTE_ARCHIVE, 0x01C0000000000002ull, "MZ\x90"},
                     {L"NPKVA130.dll", FILE_ATTRIBUTE_READONLY, 3, ""}};
     capture.folders.push_back(folder);
+    // As with the second tree, existed is left at its default.
+    CapturedFolder absentFolder;
+    absentFolder.folder = L"C:\\Program Files\\Browser\\plugins\\";
+    capture.folders.push_back(absentFolder);
     return capture;
 }
 
+// The functions below compare what was read with what was serialized, field by field. A key's
+// readable is left out: a capture is taken only of keys that can be read whole.
+void ExpectSameKey(const cordctl::RegistryKey& expected, const cordctl::RegistryKey& read) {
+    SCOPED_TRACE(cordctl::Narrow(expected.path));
+    EXPECT_EQ(expected.path, read.path);
+    EXPECT_EQ(expected.security, read.security);
+    // Nothing can set a key's write time back, so the format does not keep it.
+    EXPECT_EQ(0u, read.lastWrite);
+    ASSERT_EQ(expected.values.size(), read.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.values[i].name, read.values[i].name);
+        EXPECT_EQ(expected.values[i].type, read.values[i].type);
+        EXPECT_EQ(expected.values[i].data, read.values[i].data);
+    }
+}
+
+void ExpectSameTree(const CapturedTree& expected, const CapturedTree& read) {
+    SCOPED_TRACE(cordctl::Narrow(expected.path));
+    EXPECT_EQ(expected.root, read.root);
+    EXPECT_EQ(expected.path, read.path);
+    EXPECT_EQ(expected.existed, read.existed);
+    ASSERT_EQ(expected.keys.size(), read.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        ExpectSameKey(expected.keys[i], read.keys[i]);
+    }
+}
+
+void ExpectSameFolder(const CapturedFolder& expected, const CapturedFolder& read) {
+    SCOPED_TRACE(cordctl::Narrow(expected.folder));
+    EXPECT_EQ(expected.folder, read.folder);
+    EXPECT_EQ(expected.existed, read.existed);
+    EXPECT_EQ(expected.written, read.written);
+    ASSERT_EQ(expected.files.size(), read.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE(cordctl::Narrow(expected.files[i].name));
+        EXPECT_EQ(expected.files[i].name, read.files[i].name);
+        EXPECT_EQ(expected.files[i].attributes, read.files[i].attributes);
+        EXPECT_EQ(expected.files[i].written, read.files[i].written);
+        EXPECT_EQ(expected.files[i].bytes, read.files[i].bytes);
+    }
+}
+
 TEST(CordmsiCapture, ItsBytesReadBackAsTheyWere) {
-    const std::string bytes = SerializeCapture(SampleCapture());
+    const Capture capture = SampleCapture();
+    const std::string bytes = SerializeCapture(capture);
     Capture read;
     ASSERT_TRUE(ParseCapture(bytes, read));
-    // Serializing the result again compares everything the format stores in one step. A field that
-    // the writer left out would go unnoticed here, which is why some values are also checked
-    // directly below.
+    // Equal bytes show that writer and parser agree, but not that the writer stores every field;
+    // that takes the comparison with the capture itself.
     EXPECT_EQ(bytes, SerializeCapture(read));
-    ASSERT_EQ(2u, read.trees.size());
-    EXPECT_EQ(HKEY_CLASSES_ROOT, read.trees[1].root);
-    EXPECT_FALSE(read.trees[1].existed);
-    ASSERT_EQ(2u, read.folders[0].files.size());
-    EXPECT_EQ(std::string("MZ\x90"), read.folders[0].files[0].bytes);
+    ASSERT_EQ(capture.trees.size(), read.trees.size());
+    for (size_t i = 0; i < capture.trees.size(); ++i) {
+        ExpectSameTree(capture.trees[i], read.trees[i]);
+    }
+    ASSERT_EQ(capture.folders.size(), read.folders.size());
+    for (size_t i = 0; i < capture.folders.size(); ++i) {
+        ExpectSameFolder(capture.folders[i], read.folders[i]);
+    }
 }
 
 TEST(CordmsiCapture, CutOrStretchedBytesAreRefused) {
@@ -303,6 +355,34 @@
     }
     return testsupport::SystemFunction<decltype(&CreateFileW)>("kernel32.dll", "CreateFileW")(
         name, access, share, security, disposition, flags, from);
+}
+
+TEST(CordmsiCaptureStore, ACaptureIsLoadedByItsOwnSessionAlone) {
+    const std::wstring session = NewSession();
+    const std::wstring other = NewSession();
+    std::string error;
+    std::wstring folder = CaptureFolder(session, error);
+    ASSERT_FALSE(folder.empty()) << error;
+    std::wstring otherFolder = CaptureFolder(other, error);
+    ASSERT_FALSE(otherFolder.empty()) << error;
+    // Both end with a backslash, which the target of a rename should not have.
+    folder.pop_back();
+    otherFolder.pop_back();
+    const std::string capture = SerializeCapture(SampleCapture());
+    ASSERT_TRUE(StoreCapture(session, capture, error)) << error;
+    std::string read;
+    EXPECT_EQ(LoadResult::kMissing, LoadCapture(other, read, error)) << error;
+    // A rename keeps the owner and the DACLs, so only the session in the file is wrong.
+    ASSERT_TRUE(MoveFileW(folder.c_str(), otherFolder.c_str()));
+    EXPECT_EQ(LoadResult::kMissing, LoadCapture(session, read, error)) << error;
+    error.clear();
+    EXPECT_EQ(LoadResult::kRefused, LoadCapture(other, read, error));
+    EXPECT_FALSE(error.empty());
+    // Back under its own name it loads again, so the rename itself did no harm.
+    ASSERT_TRUE(MoveFileW(otherFolder.c_str(), folder.c_str()));
+    EXPECT_EQ(LoadResult::kLoaded, LoadCapture(session, read, error)) << error;
+    EXPECT_EQ(capture, read);
+    EXPECT_TRUE(RemoveCapture(session, error)) << error;
 }
 
 TEST(CordmsiCaptureStore, AFailedWriteLeavesNeitherFileNorFolder) {
@@ -344,6 +424,9 @@
         // The folder itself has to be gone, not just the half-written file in it.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()))
             << cordctl::Narrow(folder);
+        // A rollback after this failure is told that there is nothing to put back.
+        std::string left;
+        EXPECT_EQ(LoadResult::kMissing, LoadCapture(session, left, error)) << error;
     }
     // Nothing of the failures stands in the way of the session's own capture.
     ASSERT_TRUE(StoreCapture(session, capture, error)) << error;
@@ -352,6 +435,7 @@
     EXPECT_EQ(capture, read);
     EXPECT_TRUE(RemoveCapture(session, error)) << error;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+    EXPECT_EQ(LoadResult::kMissing, LoadCapture(session, read, error)) << error;
 }
 
 } // namespace
